`ScaledBoxRows::Begin` promises false when memory is short, but the table of box weights is built in a way that lets `std::bad_alloc` escape instead. The length of that table follows from the picture's size, so the heap's rule for input-sized blocks applies to it. Running out of memory for the weights should be reported as failure too, with the averaged pixels unchanged whenever memory suffices.

`Axis::Build` handles short memory in two different ways. The per-box vectors `first`, `count` and `offset` go through `TryResize`, and a failure there returns false. The `weights` vector is cleared and then grown with `push_back` inside the loop, one element per delivered pixel a box touches. When that growth cannot get memory, `std::bad_alloc` leaves `Build`, although `Begin` is declared to return false for short memory. The rule in `platform/heap.h` is that a function returning a status reports a failed allocation through that status, and that blocks sized by input are taken in a checked way. The number of weights depends on the picture's sides, so it falls under that rule.

The smallest remedy would be to wrap the loop in `TryAllocating`. That would report the failure, but the vector would still grow in steps, and each step briefly needs the old and the new buffer together. I prefer to learn the exact length first and make one checked `TryResize`, which is how the other three vectors are already handled. A `reserve` with an upper bound would also need only one allocation, but the bound would have to account for neighbouring boxes sharing boundary pixels, and an exact count needs no such argument.

So `Build` makes two passes. The first sets `first`, `count` and `offset` for each kept column or row and adds up the counts. After the resize, the second pass computes the covers and normalises them in place. Both passes need the same box limits in delivered coordinates, so that arithmetic moves into a file-local helper, `DeliveredBox`, and cannot drift apart between them. The price is computing each box twice, which is a few operations per kept column or row. The `clear()` is no longer needed, because the second pass overwrites every weight, including any left from an earlier picture.

Take a side of 16 delivered as 8 and kept as 4, which gives a scale of 0.5. The boxes run from 0 to 2.5, 2 to 4.5, 4 to 6.5 and 6 to 8, so the counts are 3, 3, 3 and 2 and the offsets are 0, 3, 6 and 9. At present the 11 weights arrive through 11 `push_back` calls, and any reallocation among them can throw. With the new code, one request for 11 floats either succeeds or makes `Build` return false. The first box gets 0.4, 0.4 and 0.2 either way. The order of summation and the conversions to float stay the same, as does the equal split when the total cover is zero, so the weights are identical.

A test should make the allocation of the weights fail and expect false from `Begin` with no exception. A second one should compare the finished pixels of a small picture with known values. It is also worth running a large picture and then a smaller one through the same object, since the vector is now reused without being cleared.

@@ -21,6 +21,17 @@
   return double(delivered) / double(full);
 }
 
+// The box of kept column or row i in delivered coordinates: the full-size box, its
+// boundary pixels included, scaled.
+struct Box {
+  double from, to;
+};
+
+Box DeliveredBox(int32_t i, int64_t step, double scale, int32_t full, int32_t delivered) {
+  const int64_t boxFirst = (i * step) >> 16, boxEnd = std::min<int64_t>(((i + 1) * step) >> 16, full - 1) + 1;
+  return {double(boxFirst) * scale, std::min(double(boxEnd) * scale, double(delivered))};
+}
+
 }  // namespace
 
 bool ScaledBoxRows::Axis::Build(int32_t full, int32_t delivered, int32_t kept) {
@@ -29,24 +40,29 @@
   if (!TryResize(first, size_t(kept)) || !TryResize(count, size_t(kept)) || !TryResize(offset, size_t(kept))) {
     return false;
   }
-  weights.clear();
+  // What each box reads, counted first so that the weights are allocated once, checked.
+  size_t weightCount = 0;
   for (int32_t i = 0; i < kept; ++i) {
-    // The full-size box, its boundary pixels included, in delivered coordinates.
-    const int64_t boxFirst = (i * step) >> 16, boxEnd = std::min<int64_t>(((i + 1) * step) >> 16, full - 1) + 1;
-    const double from = double(boxFirst) * scale, to = std::min(double(boxEnd) * scale, double(delivered));
-    const int32_t begin = std::min(int32_t(from), delivered - 1);
-    const int32_t end = std::max(begin + 1, std::min(int32_t(std::ceil(to)), delivered));
+    const Box box = DeliveredBox(i, step, scale, full, delivered);
+    const int32_t begin = std::min(int32_t(box.from), delivered - 1);
+    const int32_t end = std::max(begin + 1, std::min(int32_t(std::ceil(box.to)), delivered));
     first[size_t(i)] = begin;
     count[size_t(i)] = end - begin;
-    offset[size_t(i)] = int32_t(weights.size());
+    offset[size_t(i)] = int32_t(weightCount);
+    weightCount += size_t(end - begin);
+  }
+  if (!TryResize(weights, weightCount)) return false;
+  for (int32_t i = 0; i < kept; ++i) {
+    const Box box = DeliveredBox(i, step, scale, full, delivered);
+    const int32_t begin = first[size_t(i)], n = count[size_t(i)];
+    float* weight = weights.data() + offset[size_t(i)];
     double total = 0.0;
-    const size_t at = weights.size();
-    for (int32_t j = begin; j < end; ++j) {
-      const double cover = std::max(0.0, std::min(to, double(j + 1)) - std::max(from, double(j)));
-      weights.push_back(float(cover));
+    for (int32_t k = 0; k < n; ++k) {
+      const double cover = std::max(0.0, std::min(box.to, double(begin + k + 1)) - std::max(box.from, double(begin + k)));
+      weight[k] = float(cover);
       total += cover;
     }
-    for (size_t k = at; k < weights.size(); ++k) weights[k] = total > 0.0 ? float(weights[k] / total) : 1.0f / float(end - begin);
+    for (int32_t k = 0; k < n; ++k) weight[k] = total > 0.0 ? float(weight[k] / total) : 1.0f / float(n);
   }
   return true;
 }
